The console session can fill the screen buffer with a character and set the text attribute before it runs PROGRAM, but its report says nothing about what PROGRAM leaves on the screen. A test therefore cannot tell from the report whether the earlier output was cleared, where the cursor ended up, or whether the attribute was put back.

Add a --report-screen option that reports the text attribute and the cursor position before and after the run. When --fill is given too, it should also report how many cells hold the fill character afterwards. Without the option, the report stays as it is.

The session exists to put a console into a known state, run PROGRAM in it and report what changed. For the screen it does only the first half. The comment above FillScreenBuffer calls the filled cells "Earlier output that the program must clear", and it wants the cursor away from the top-left corner, yet nothing in the report lets a test check either. The usage text also offers --attribute, so a test can choose a colour but cannot learn from the report whether PROGRAM restored it.

The facts that matter are the text attribute, the cursor position and whether the fill is gone. The first two are fields of CONSOLE_SCREEN_BUFFER_INFO, the structure that FillScreenBuffer already obtains for the buffer's size. The third needs the cells themselves, because no field of that structure says what they contain.

I make this an option and do not extend the existing report line. Tests probably compare that report as text, so an additional line in every run could break them. With --report-screen the new lines come last, just before the session returns PROGRAM's status, and a run without the option prints nothing new. The option takes no value, so its check sits at the top of the loop and continues, in the same way as the --interrupt-at-switch check that follows it.

Both snapshots come from a small helper, ScreenBufferInfo, which zero-initialises the structure and ignores the result of the call. FillScreenBuffer contains exactly those two statements today, so it can use the helper as well, and its behaviour does not change. If the output handle is not a screen buffer, for instance because standard output is redirected to a file, the structure stays zero. The report then shows zero attributes and positions, and a fill count of 0 of 0 cells. That total of 0 is useful, because it distinguishes an unreadable buffer from a cleared one.

The moment of each snapshot matters. The earlier one belongs next to the other "before" values, once the options have been applied, so that it describes the console that PROGRAM receives. The later one has to be taken before the session writes anything. The report goes to standard error, which may be the same console, and writing there would move the cursor and could scroll or overwrite cells. I therefore read both the structure and the cells right after processed_after and keep the results until they are printed.

For the fill I considered a plain yes or no, but a count is more helpful when a test fails. If one row's worth of cells remains, the clearing probably stopped a row short, and if all of them remain, it did not happen at all. The count is printed together with the number of cells in the buffer, both based on the size in the later snapshot. If PROGRAM resizes the buffer, the two numbers therefore still belong together.

Counting goes row by row through ReadConsoleOutputCharacterA. A console buffer with a long scrollback can have thousands of rows, and a single transfer of that size may be more than the console accepts. One row is always modest, and the loop counts only as many characters as the call says it transferred, so a failed read contributes nothing. FillConsoleOutputCharacterA writes the fill, so the matching A function is the natural choice for reading it back. For an ASCII fill character the comparison should hold even if the output code page differs between the fill and the count.

The count cannot tell a leftover fill cell from a cell where PROGRAM itself printed the same character. Comparing positions would not solve this either, since the session does not know what PROGRAM is supposed to print. The comment on CountCells says so, and a test should simply choose a fill character that is absent from the expected output.

The --fill branch passes the first character of its argument straight to FillScreenBuffer and keeps nothing. I store the argument pointer in fill, where nullptr means that no fill was requested. A separate flag is then unnecessary, and no character value has to stand for "none". If --fill is given twice, the later one fills the buffer last and is also the one that is counted. Without --fill, the count line is omitted, because there is no character to look for.

Take a buffer of 80 columns and 25 rows, with attribute 0x1E, a fill of x and the cursor at column 0 of row 24 before the run. Suppose PROGRAM clears everything, prints one line without an x and leaves the cursor at the start of the next row. At present the report has no line about any of this. With --report-screen it ends with "text attribute before 0x1E after 0x1E, cursor before 0,24 after 0,1" and "fill character in 0 of 2000 cells".

Now suppose that PROGRAM blanks only the first row of the same buffer, goes back to the top-left corner and leaves attribute 0x7 behind. At present that run cannot be told from the previous one by anything the report says about the screen. With the option, the attribute reads 0x1E before and 0x7 after, the cursor reads 0,0 after, and the count is 1920 of 2000, because 24 untouched rows of 80 cells remain. The attribute line fits easily into the existing 128-byte line buffer, even with four-digit hexadecimal attributes and five-digit coordinates.

A test should pin down a program that clears the screen, expecting a count of zero and equal attributes, and a program that writes nothing, expecting a count equal to the total and an unchanged cursor. It should also run once with --report-screen but without --fill, to confirm that only the attribute and cursor line appears, and once without the option, to confirm that neither line does. The usage text and the opening comment have to name the option too, since they are where someone writing such a test will look.

@@ -8,6 +8,11 @@
 //                          output code page away from what it was at start
 //   --input-screen-buffer  PROGRAM's standard input is the console's screen
 //                          buffer, CONOUT$ opened for reading and writing
+//   --report-screen        the report closes with the screen buffer's text
+//                          attribute and cursor (column,row from 0): "text
+//                          attribute before 0xA after 0xB, cursor before X,Y
+//                          after X,Y"; with --fill a last line follows,
+//                          "fill character in N of M cells", as PROGRAM left it
 //
 // Prepares the console it runs in, runs PROGRAM in that same console, and
 // reports on standard error what the console's output code page and the
@@ -33,11 +38,35 @@
             nullptr);
 }
 
+// The screen buffer's size, cursor and text attribute; all zero when the
+// handle is not a screen buffer.
+CONSOLE_SCREEN_BUFFER_INFO ScreenBufferInfo(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(output, &info);
+  return info;
+}
+
+// How many cells of the screen buffer hold the character; those where the
+// program itself printed it count too. Read row by row, since a whole buffer
+// may be more than the console transfers in one call.
+DWORD CountCells(HANDLE output, COORD size, char character) {
+  std::string row(static_cast<std::size_t>(size.X), '\0');
+  DWORD count = 0;
+  for (SHORT y = 0; y < size.Y; ++y) {
+    DWORD transferred = 0;
+    ReadConsoleOutputCharacterA(output, row.data(), static_cast<DWORD>(size.X), COORD{0, y},
+                                &transferred);
+    for (DWORD x = 0; x < transferred; ++x) {
+      if (row[x] == character) ++count;
+    }
+  }
+  return count;
+}
+
 // Earlier output that the program must clear: every cell, and the cursor
 // away from the top-left corner.
 void FillScreenBuffer(HANDLE output, char character) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(output, &info);
+  const CONSOLE_SCREEN_BUFFER_INFO info = ScreenBufferInfo(output);
   DWORD written = 0;
   FillConsoleOutputCharacterA(output, character,
                               static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y),
@@ -104,8 +133,14 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   bool interrupt_at_switch = false;
   HANDLE screen_buffer = nullptr;
+  bool report_screen = false;
+  const char* fill = nullptr;
   int next = 1;
   for (; next < argc && argv[next][0] == '-'; ++next) {
+    if (std::strcmp(argv[next], "--report-screen") == 0) {
+      report_screen = true;
+      continue;
+    }
     if (std::strcmp(argv[next], "--interrupt-at-switch") == 0) {
       interrupt_at_switch = true;
       continue;
@@ -126,7 +161,8 @@
     } else if (std::strcmp(argv[next], "--code-page") == 0) {
       SetConsoleOutputCP(static_cast<UINT>(value));
     } else if (std::strcmp(argv[next], "--fill") == 0) {
-      FillScreenBuffer(output, argv[next + 1][0]);
+      fill = argv[next + 1];
+      FillScreenBuffer(output, fill[0]);
     } else {
       break;
     }
@@ -135,13 +171,15 @@
   if (next >= argc || screen_buffer == INVALID_HANDLE_VALUE) {
     Report(
         "usage: console-session [--attribute HEX] [--code-page N] [--fill CHARACTER] "
-        "[--interrupt-at-switch] [--input-screen-buffer] PROGRAM [ARGUMENT...]\r\n");
+        "[--interrupt-at-switch] [--input-screen-buffer] [--report-screen] "
+        "PROGRAM [ARGUMENT...]\r\n");
     return 2;
   }
 
   const UINT before = GetConsoleOutputCP();
   const DWORD processed_before = ProcessedInput();
   const DWORD screen_buffer_before = Mode(screen_buffer);
+  const CONSOLE_SCREEN_BUFFER_INFO screen_before = ScreenBufferInfo(output);
   std::string command_line = CommandLine(argc, argv, next);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -165,6 +203,13 @@
   GetExitCodeProcess(process.hProcess, &status);
   const UINT after = GetConsoleOutputCP();
   const DWORD processed_after = ProcessedInput();
+  // The screen is read before anything is reported: standard error may be this
+  // very console, and the report would move the cursor and overwrite cells.
+  const CONSOLE_SCREEN_BUFFER_INFO screen_after = ScreenBufferInfo(output);
+  DWORD filled_after = 0;
+  if (report_screen && fill != nullptr) {
+    filled_after = CountCells(output, screen_after.dwSize, fill[0]);
+  }
 
   char line[128];
   std::snprintf(
@@ -181,5 +226,21 @@
                   screen_buffer_before, Mode(screen_buffer));
     Report(line);
   }
+  if (report_screen) {
+    std::snprintf(line, sizeof line,
+                  "text attribute before 0x%X after 0x%X, cursor before %d,%d after %d,%d\r\n",
+                  static_cast<unsigned>(screen_before.wAttributes),
+                  static_cast<unsigned>(screen_after.wAttributes),
+                  screen_before.dwCursorPosition.X, screen_before.dwCursorPosition.Y,
+                  screen_after.dwCursorPosition.X, screen_after.dwCursorPosition.Y);
+    Report(line);
+    if (fill != nullptr) {
+      const DWORD cells =
+          static_cast<DWORD>(screen_after.dwSize.X) * static_cast<DWORD>(screen_after.dwSize.Y);
+      std::snprintf(line, sizeof line, "fill character in %lu of %lu cells\r\n", filled_after,
+                    cells);
+      Report(line);
+    }
+  }
   return static_cast<int>(status);
 }
